A children batch spares a parent repeated placement, but not repeated roll-ups. If a child's values change while a batch is open and its parent is not already waiting to be placed, the parent recalculates its calculated properties at once. This happens for each changed child and again for each ancestor above, so large bulk edits get slow. Within a batch, these roll-ups should wait for the outermost end and then run once per affected ancestor, deepest first. Until then a parent may show its old calculated value. Outside a batch, roll-ups stay immediate. The result of EndChildrenBatch must still report only placements.

OnValuesChanged runs whenever an event's values change. It walks the properties the event holds, and for each one marked as calculated from children it calls RecalculateValue on the parent. The only thing that holds this back is the parent's childrenChangePending flag, which is set when the parent's own list of children has changed during a batch. A batch that only changes values never sets that flag, so the open batch has no effect on the roll-ups.

The cost multiplies quickly. OnValuesChanged does not know which value changed, so every change recalculates all calculated properties the child holds. A roll-up reads the parent's children, so changing a value on each of 1000 siblings means 1000 roll-ups over 1000 children, or about a million reads for one property. The parent's new value is itself a value change, so it probably triggers the same step one level up each time.

A small example shows the waste. A parent holds a calculated sum, and its three children hold 1, 2 and 3. Inside a batch they become 10, 20 and 30. Today the parent's sum goes through 15, 33 and 60, and only 60 is of any use. With the roll-up held back, the parent keeps 6 while the batch is open and goes straight to 60 when it closes.

EndChildrenBatch has a related weakness. It has already taken the depth back to 0 before it works through the waiting events. When such an event recalculates its values, a parent that is not itself waiting recalculates immediately. If 50 waiting events share one parent that nobody noted, that parent can roll up at least 50 times during the closing work. Deferring only while the depth is above 0 would therefore solve half the problem, so the closing phase has to defer roll-ups as well.

The per-thread ChildrenBatchState is the natural home for the new bookkeeping. It is local to this source file and already shares the batch's lifetime, so the class declaration stays as it is. I add a map from a parent to the Ids of the properties it must roll up, a list of those parents in the order they are first noted, and a settling flag that is true while the closing work runs. Without the list, iteration over a hash map keyed by pointers would make the order of equal-depth events arbitrary.

I considered simply setting childrenChangePending on the parent when a child's value changes. That would be shorter, but it would also place the parent by its children, which a value change does not call for. It would also make EndChildrenBatch return true although no children list changed, and a caller may act on that result. Placement and roll-up therefore stay separate kinds of work, and the return value is taken from the placements alone.

I keep property Ids instead of ZLProperty pointers, because a property could go away while the batch is open. At the parent's turn, FindRolledUp looks the noted Ids up again among the values of the parent and then of its children, and it stops walking the children as soon as every Id is found. A property that no longer rolls up from children is passed over. So is one that neither the parent nor any child holds by then, since there is nothing left to compute.

The closing work needs one order for both kinds of turn. Today it sorts the waiting events once, which is enough because that list is fixed before the first event is placed. Roll-ups are different: finishing a parent at depth 1 can create a new one at depth 0. A priority queue keyed by depth, and then by the order of arrival, handles this. The placements are queued first, so events of equal depth that wait to be placed keep the order in which they were noted.

Take a top-level event with two children, A and B, each with changed children of its own. A and B sit at depth 1 and are noted for roll-up. Today every change below either of them recalculates A or B and passes further up to the top event. With the queue, A and B each roll up once. Both note the top event, which has a single entry, so it rolls up once after them and reads two finished values.

An event can be noted for roll-up first and become pending for placement later in the same batch. OnChildrenChanged already recalculates every calculated property the event or its children hold, so its placing turn takes the noted Ids out of the map and lets that call do the work. The separate roll-up turn then finds no Ids and does nothing. A parent that is already pending when its child changes is skipped, as it is today.

Lifetime needs care. The destructor already clears a dying event from the noted list when its flag is set, but a parent noted only for roll-up has no such flag. While a batch is open or settling, the destructor therefore also erases the event's map entry and nulls it in the parents list. A turn that is already queued checks the map before it touches the event, so a parent that died in the meantime is never dereferenced for a roll-up. Outside that window the map is empty, and the destructor does not look at it.

Nesting keeps its present meaning: an inner end only lowers the depth. A batch opened and closed during the closing work starts with an empty noted list and its own queue, and it restores the previous settling value when it finishes, so the outer work keeps deferring. Placement does not look at settling. An event that is not waiting when its children change in that phase is still placed at once, and only the step up to its parent is held back.

Callers can notice one difference: between the begin and the outermost end, a parent's calculated value may be out of date. Code that reads such a value inside its own batch would have to read it after the end, and that still has to be checked. The timeline also runs undo and redo of children changes in a batch, so roll-ups there move to the close of the group, where placement already happens. Fading stays immediate, since it concerns only the event whose value changed.

A test should change several children's values in a batch, check that the parent keeps its old sum until the outermost end, and then expect the full sum. It should also count the parent's value notifications across three levels, close nested batches, and destroy a noted parent before the end. A batch with value changes only should return false, and one that also adds a child should return true. The same value change outside any batch should still reach the parent immediately.

@@ -4,12 +4,16 @@
  * observes itself and its held range values; a change comes back through ObservableChanged and
  * leads to placement, roll-ups or fading. A value change can pass up to the parent, which
  * recalculates in turn. Between BeginChildrenBatch and the matching EndChildrenBatch, changes of
- * children are noted per thread and worked off at the end, deepest events first. Sorting reads
+ * children and the roll-ups their values ask for are noted per thread and worked off at the end,
+ * deepest events first, so an ancestor rolls up once for all that changed below it. Sorting reads
  * each event's place into a key once, and numbering builds on that sort.
  */
 #include "Model/ZLEvent.h"
 
 #include <algorithm>
+#include <queue>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include <json/value.h>
@@ -34,11 +38,24 @@
 
 namespace {
 
-// The children batches of this thread: how deep they are nested and the events they noted,
-// null where a noted event has died since.
+// The children batches of this thread: how deep they are nested and what they noted. The lists
+// hold null where a noted event has died since.
 struct ChildrenBatchState {
     int depth = 0;
+    // True while EndChildrenBatch works off what was noted; the depth is back to 0 by then, but
+    // roll-ups are still noted instead of run.
+    bool settling = false;
+    // The events to be placed by their children.
     std::vector<ZLEvent*> noted;
+    // The events whose children changed calculated values, in the order first noted, without
+    // those that already have their turn in a queue.
+    std::vector<ZLEvent*> rollUpParents;
+    // The Ids of the properties each of them has to roll up. Ids and not pointers, as a property
+    // may go while the batch is open.
+    std::unordered_map<ZLEvent*, std::set<FMLibrary::Guid>> rollUps;
+
+    // Whether a roll-up has to wait; outside of this nothing is noted in rollUps.
+    bool DefersRollUps() const { return depth > 0 || settling; }
 };
 
 // One state per thread, so a batch must be opened and closed on the thread that makes the changes;
@@ -54,6 +71,53 @@
         ++depth;
     return depth;
 }
+
+// One event's turn at the end of a batch: to be placed by its children, or only to roll up.
+struct BatchTurn {
+    int depth;
+    std::size_t order;
+    ZLEvent* event;
+    bool placing;
+};
+
+// The turns still to come, deepest event first and in the order taken among equal depths. Turns
+// may be added while others are worked off, as a finished roll-up can ask for one further up.
+class BatchTurns {
+public:
+    // Gives each event of the list a turn and empties the list. Depths are measured now, not
+    // when the events were noted, because parents may have been linked while the batch was open.
+    void Take(std::vector<ZLEvent*>& events, bool placing)
+    {
+        for (ZLEvent* event : events) {
+            if (event != nullptr)
+                turns.push({DepthOf(event), taken++, event, placing});
+        }
+        events.clear();
+    }
+
+    bool IsEmpty() const { return turns.empty(); }
+
+    BatchTurn Next()
+    {
+        const BatchTurn turn = turns.top();
+        turns.pop();
+        return turn;
+    }
+
+private:
+    // The queue hands out its greatest element, so the later turn has to count as the lesser.
+    struct ComesLater {
+        bool operator()(const BatchTurn& a, const BatchTurn& b) const
+        {
+            if (a.depth != b.depth)
+                return a.depth < b.depth;
+            return a.order > b.order;
+        }
+    };
+
+    std::priority_queue<BatchTurn, std::vector<BatchTurn>, ComesLater> turns;
+    std::size_t taken = 0;
+};
 
 }  // namespace
 
@@ -64,6 +128,12 @@
     // EndChildrenBatch skips nulls.
     if (childrenChangePending) {
         std::replace(gChildrenBatch.noted.begin(), gChildrenBatch.noted.end(), this, static_cast<ZLEvent*>(nullptr));
+    }
+    // A noted roll-up leaves no flag on the event, so the map is asked, but only while it can
+    // hold anything. A turn already queued finds no entry there and passes the event over.
+    if (gChildrenBatch.DefersRollUps() && gChildrenBatch.rollUps.erase(this) > 0) {
+        std::replace(gChildrenBatch.rollUpParents.begin(), gChildrenBatch.rollUpParents.end(), this,
+                     static_cast<ZLEvent*>(nullptr));
     }
     // The observed range values are still alive here (the event owns them); the event must
     // leave them before its observer parts go.
@@ -208,6 +278,56 @@
 
 namespace {
 
+// Notes for the end of the batch that the parent has to roll up every calculated property the
+// child holds. A parent is listed once, however many of its children change.
+void NoteRollUps(ZLEvent* parent, const ZLEvent& child)
+{
+    ChildrenBatchState& batch = gChildrenBatch;
+    for (const auto& [id, value] : child.GetValues()) {
+        if (!value->GetProperty() || !value->GetProperty()->GetCalculateFromChildren())
+            continue;
+        const auto [entry, added] = batch.rollUps.try_emplace(parent);
+        if (added)
+            batch.rollUpParents.push_back(parent);
+        entry->second.insert(id);
+    }
+}
+
+// Takes the noted property Ids of the event out of the batch; empty when there are none, also
+// for an event that has died. Only the address is used, never the event itself.
+std::set<FMLibrary::Guid> TakeRollUps(ZLEvent* event)
+{
+    std::set<FMLibrary::Guid> ids;
+    const auto found = gChildrenBatch.rollUps.find(event);
+    if (found != gChildrenBatch.rollUps.end()) {
+        ids = std::move(found->second);
+        gChildrenBatch.rollUps.erase(found);
+    }
+    return ids;
+}
+
+// The calculated properties with the wanted Ids, looked up among the values of the event and then
+// of its children. One that none of them holds any more is left out.
+std::vector<ZLProperty*> FindRolledUp(const ZLEvent& event, std::set<FMLibrary::Guid> wanted)
+{
+    std::vector<ZLProperty*> found;
+    auto take = [&found, &wanted](const ZLEvent& holder) {
+        for (const auto& [id, value] : holder.GetValues()) {
+            ZLProperty* property = value->GetProperty();
+            if (property && property->GetCalculateFromChildren() && wanted.erase(id) > 0)
+                found.push_back(property);
+        }
+    };
+    take(event);
+    for (const auto& [id, child] : event.GetChildren()) {
+        // Mostly the event itself or its first child holds them all, and the walk ends early.
+        if (wanted.empty())
+            break;
+        take(*child);
+    }
+    return found;
+}
+
 // The properties of the event's values in property-Guid order, taken before anything
 // recalculated can replace (and free) a value.
 std::vector<ZLProperty*> PropertiesOf(const ZLEvent& event)
@@ -224,12 +344,19 @@
 
 void ZLEvent::OnValuesChanged()
 {
+    ZLEvent* parent = GetParent();
+    // A parent waiting for the end of a batch is skipped: its own turn in EndChildrenBatch
+    // rolls up every calculated property its children hold, so a recalculation now would be
+    // repeated work.
+    const bool rollsUp = parent && !parent->childrenChangePending;
+    // Any other parent is noted while a batch is open or being worked off, and rolls up once
+    // for all its children. Without a batch it follows at once.
+    const bool deferred = gChildrenBatch.DefersRollUps();
+    if (rollsUp && deferred)
+        NoteRollUps(parent, *this);
     for (ZLProperty* property : PropertiesOf(*this)) {
-        // A parent waiting for the end of a batch is skipped: its own turn in EndChildrenBatch
-        // rolls up every calculated property its children hold, so a recalculation now would be
-        // repeated work.
-        if (property->GetCalculateFromChildren() && GetParent() && !GetParent()->childrenChangePending)
-            GetParent()->RecalculateValue(property);
+        if (rollsUp && !deferred && property->GetCalculateFromChildren())
+            parent->RecalculateValue(property);
         if (property->GetUseForFadingEvents())
             UpdateFading(property);
     }
@@ -248,35 +375,45 @@
     // the work.
     if (batch.depth == 0 || --batch.depth > 0)
         return false;
-    // Deepest first: an event's children are placed before it, and the ones still waiting
-    // keep ignoring what their placed children tell them.
-    std::vector<std::pair<int, ZLEvent*>> waiting;
-    waiting.reserve(batch.noted.size());
-    // Depths are measured now, not when the events were noted, because parents may have been
-    // linked while the batch was open.
-    for (ZLEvent* event : batch.noted) {
-        if (event != nullptr)
-            waiting.emplace_back(DepthOf(event), event);
-    }
-    // Emptied before any event is placed, so a batch opened during the placing starts with an
-    // empty list.
-    batch.noted.clear();
-    // Depths 0, 2, 1 become 2, 1, 0, so a parent reads children that are already placed. Events of
-    // equal depth keep the order in which they were noted.
-    std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [depth, event] : waiting) {
-        // Must come before the call: OnChildrenChanged returns early while the flag is set.
-        event->childrenChangePending = false;
-        event->OnChildrenChanged();
-    }
-    return !waiting.empty();
+    // Deepest first: depths 0, 2, 1 have their turns as 2, 1, 0, so a parent reads children that
+    // are already placed and rolled up, and the ones still waiting keep ignoring what their
+    // placed children tell them. Take empties the noted list before any event is placed, so a
+    // batch opened during the placing starts with an empty list.
+    BatchTurns turns;
+    turns.Take(batch.noted, true);
+    // Roll-ups alone do not count as placing.
+    const bool placed = !turns.IsEmpty();
+    // The former value comes back at the end, as this may be a batch opened and closed while an
+    // outer one is worked off.
+    const bool wasSettling = std::exchange(batch.settling, true);
+    turns.Take(batch.rollUpParents, false);
+    while (!turns.IsEmpty()) {
+        const BatchTurn turn = turns.Next();
+        std::set<FMLibrary::Guid> ids = TakeRollUps(turn.event);
+        if (turn.placing) {
+            // The Ids taken are not needed: OnChildrenChanged rolls up all the children hold.
+            // The flag must be cleared before the call, which returns early while it is set.
+            turn.event->childrenChangePending = false;
+            turn.event->OnChildrenChanged();
+        } else if (!ids.empty()) {
+            for (ZLProperty* property : FindRolledUp(*turn.event, std::move(ids)))
+                turn.event->RecalculateValue(property);
+        }
+        // A changed value has noted the parent of this event, which now gets its own turn after
+        // the deeper ones still queued.
+        turns.Take(batch.rollUpParents, false);
+    }
+    batch.settling = wasSettling;
+    return placed;
 }
 
 void ZLEvent::OnChildrenChanged()
 {
     // The depth covers an open batch. The flag covers the time after it, when the depth is back to
     // 0 but this event still waits for its turn while deeper ones are placed. The inner check puts
-    // an event into the noted list once, however many children change.
+    // an event into the noted list once, however many children change. An event that does not wait
+    // is placed at once even while a batch is worked off; only the roll-ups it causes in its
+    // parent are held back then.
     if (gChildrenBatch.depth > 0 || childrenChangePending) {
         if (!childrenChangePending) {
             childrenChangePending = true;
